A translation of the "MissionsCompleted" text with a malformed placeholder currently throws out of the reward panel, so one typo in one language can break the card at run time. The panel should survive such a text and still show the player how many of the day's missions are done, in a form that needs no translation. Well-formed translations must read exactly as before.

Completed takes its pattern from LocalizationManager::GetUIText("MissionsCompleted") and hands it to fmt::format through fmt::runtime. That wrapper is necessary, because the text is only known while the game runs, but it also gives up the compile-time check. A bad pattern therefore makes fmt throw fmt::format_error, and Completed lets it escape; the comment there even says so. The mission screen calls into this panel when a tab is chosen and when mission progress changes, so the exception probably surfaces in the middle of redrawing a screen. That is far too much damage for a label whose number is perfectly well known.

I want to handle the failure inside Completed, because that is where the untrusted pattern meets the formatter and where the progress value is still at hand. Wrapping the callers instead would repeat the same handler and leave each of them to invent a substitute text. Returning the raw pattern would avoid the exception too, but it would show braces to the player and lose the count. I catch fmt::format_error only, since that is the type fmt throws for a bad pattern. Anything else, such as a failed allocation, is not a translation problem and should keep propagating.

The substitute has to make sense in any language, so it should contain no words. CheckProgress already writes the achievements count in such a form, "{0} / {1}". I move that format into a small helper, OutOf, and use it in both places, so the fallback looks like the count on the other side of the card and the two cannot drift apart. For missions the total is MainReward::kMissionsPerDay, which is 3. The achievements label receives the same string as today: 3 claimed of 5 still gives "3 / 5".

Take a progress of 2. With the pattern "{0} missions done", both the present and the new code return "2 missions done". With "{0 missions done", where the closing brace is missing, the present code throws, while the new code returns "2 / 3". A pattern that refers to "{1}" takes the same path, because only one argument is passed. A pattern with no placeholder at all is valid for fmt, so it is still shown as written, without a count. That is a translation mistake the formatter cannot detect, and I leave it alone. The fallback is also silent, so the only sign of a bad translation is the plain count on the card.

A test should load a broken "MissionsCompleted" text, redraw the missions side and expect no exception and the plain count in the slider text. A second case with a valid pattern should pin the translated wording, so that the fallback never replaces a good text. Whether the tests can swap in a single translated text still has to be checked. The achievements label deserves an assertion on "3 / 5" as well, since its format now comes from the shared helper.

@@ -74,11 +74,25 @@
     return WindowLook::Label(well->transform(), "Value", "0x", 44.0f, {0.0f, -58.0f}, {150.0f, 56.0f});
 }
 
+// A count against its total, as in "2 / 3". It has no words, so it reads the same in every
+// language and needs no translation.
+std::string OutOf(int done, int total) { return fmt::format("{0} / {1}", done, total); }
+
+// The translated line saying how many of the day's missions are done, or the plain count when the
+// translation cannot be used.
 std::string Completed(int progress) {
     // The pattern comes from the translations at run time, so fmt cannot check it while compiling
-    // and needs fmt::runtime. A malformed placeholder in a translation would therefore show up as
-    // an exception here, not as a build error.
-    return fmt::format(fmt::runtime(LocalizationManager::GetUIText("MissionsCompleted")), progress);
+    // and needs fmt::runtime. A malformed placeholder in a translation, such as an unclosed brace
+    // or the number of an argument that is not passed, therefore shows up as an exception here,
+    // not as a build error.
+    try {
+        return fmt::format(fmt::runtime(LocalizationManager::GetUIText("MissionsCompleted")), progress);
+    } catch (const fmt::format_error&) {
+        // One bad translation must not take the card down with it. The wording is lost, but the
+        // player still sees the count. Other exceptions have nothing to do with the pattern and
+        // are passed on.
+        return OutOf(progress, MainReward::kMissionsPerDay);
+    }
 }
 }  // namespace
 
@@ -515,7 +529,7 @@
     // An empty achievement list does not count as all claimed, so the prize cannot open with
     // nothing to achieve.
     const bool allClaimed = total > 0 && claimed >= total;
-    achievementProgressText->SetText(fmt::format("{0} / {1}", claimed, total));
+    achievementProgressText->SetText(OutOf(claimed, total));
     // The upper end is at least 1, which keeps the range from collapsing to 0..0 when there are no
     // achievements. With 3 of 5 claimed the text reads "3 / 5" and the bar stands at 3 in a range
     // of 0 to 5.
